The scaled blitter's tests can pass when the picture is drawn in the wrong place. `ScaledWalkColumns` compares only which source columns appear and in what order, so its "Clipping keeps the picture in place" cases do not notice a shifted draw. `SameSizeScaledDrawIsThePlainBlit` uses a one-colour source and looks at four pixels. The flip, weighted and oversized 16-bit key tests have similar blind spots.

Make these tests check where scaled pixels land. Include rectangles away from the target's left edge and one cut at its right edge, and check that surrounding pixels stay untouched. The blitter itself must not change.

The weakness starts in `Columns`. It draws a one-line source onto a 64-pixel line, then walks that line and pushes the low 16 bits of each non-zero pixel into a vector. The destination index `x` is used for reading and then forgotten. What reaches the assertions is a list of source columns in order, with no record of where on the line they were found.

That matters most under the comment "Clipping keeps the picture in place". `Columns(4, {-3, 0, 5, 1})` expects 1, 2, 2, 3, 3. A correct draw puts those five values at destination columns 0 to 4. If the blitter skipped the right source columns but wrote them at columns 10 to 14, the helper would return the same five values and the check would pass. The case is named for a property that it cannot observe.

Gaps are hidden in the same way. If a draw of 0, 2, 4, 6 left an untouched pixel between the 2 and the 4, the zero would be passed over and the vector would still read 0, 2, 4, 6. A skipped destination column is a plausible mistake in a stepping loop, so the helper should report it too.

I want `Columns` to return the first destination column drawn together with the source columns from there to the last one drawn, with -1 for any hole between them. A `std::pair<int, std::vector<int>>` is enough: it already has equality, and googletest can print it. For the clipped example the result becomes 0 with 1, 2, 2, 3, 3, while the shifted draw would give 10 with the same list and fail. When nothing is drawn the result is -1 with an empty list, which keeps the empty-rectangle cases as strict as they are now.

The obvious alternative is to return all 64 entries with -1 for untouched pixels, much as `Drawn` does for small targets. I decide against it because the expectations would be mostly filler, and googletest shortens long containers when it prints them, so a failure near the right end could be cut off. Keeping the start apart from the values makes the expectation short and the failure readable.

The hole handling can be small. When a non-zero pixel turns up at `x`, I resize the list to `x - out.first`, filling with -1, and then append the source column. If the previous pixel was also drawn, the list already has that length and the resize does nothing. Source column 0 is still recognised as drawn, because each source pixel carries 0x01000000 on top of its column number.

Nearly all the existing cases start at destination column 0, including the mirrored ones: `{4, 0, 0, 1}` covers columns 0 to 3 just as `{0, 0, 4, 1}` does. The exception is the case with the draw area `{3, 0, 64, 1}`, which must start at 3. That one gains the most from the new result, since it is the only present case where the area's left edge moves the start.

Recording the start would prove little if almost every start were 0, so I also add rectangles further along the line. An 8-pixel source in `{10, 0, 14, 1}` has to show 0, 2, 4, 6 from column 10, and the mirrored `{14, 0, 10, 1}` has to show 7, 5, 3, 1 from the same column. These are the existing halving cases moved by ten pixels, so their source columns are already settled. `{62, 0, 66, 1}` is cut by the right edge, which leaves the first two columns, 0 and 2, at 62 and 63.

`SameSizeScaledDrawIsThePlainBlit` has a related problem. Its comment promises one source column per destination column, yet each source pixel is `Rgb32(3, 3, 3)`, so a draw that forgot to mirror would look identical. It also reads three pixels after the first draw and one after the second, which leaves most of the 4x4 target unexamined.

I give the four source pixels the grey values 3, 5, 7 and 9 and compare the whole target. Over a destination of 1, the plain half blend halves both operands first, giving 1, 2, 3, 4 with a fourth byte of 0. The scaled blend gives the mean, 2, 3, 4, 5, and keeps the fourth byte at 0x80. In the mirrored draw the pixel at (1, 0) therefore becomes 3, because it shows source column 1. Without mirroring it would be 2, which is exactly what the uniform source yields today either way.

Comparing whole targets calls for a helper that returns each pixel at its full 32 bits. `Drawn` does not fit, because it keeps only the low 16 bits and turns zero into -1, which would hide the fourth byte that this test cares about. A small function beside it, returning the raw values line by line, serves the blend tests as well.

`ScaledLinesFlipAndTurn` fills its 2x3 target completely, so nothing around the rectangle can be seen. I keep those checks and repeat both draws inside a 4x5 target, with the rectangle covering columns 1 and 2 and lines 1 to 3. The expected picture is the same six indices with a border of -1. The weighted test gets the same treatment on a five-pixel line filled with `Rgb32(5, 6, 7)`: the pixel with weight 255 becomes 254 in each channel, because (5 + 255 * 255) >> 8 is 254 and the results for 6 and 7 are the same. The pixel with weight 0 and the pixels outside the rectangle keep their value.

The oversized 16-bit key test stretches one source pixel over two destination pixels but reads only the first. Both show source column 0, so both must stay 0 after the mode 0 copy and both must hold 0x1234 after the add. Reading the pair also catches a walk that stops after one column.

The expectations rest on values that the present cases already establish, moved to another place or read more fully, together with the rule that clipping does not move the picture. The only new dependency is the standard `<utility>` header for the pair. The blitter's code is not involved, so a failure here would point to a misplaced draw and not to a changed rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blit_test_util.h"
@@ -271,6 +272,15 @@
     EXPECT_EQ(d.pixels, before);
 }
 
+// Every pixel of an image as it is stored, line by line.
+std::vector<uint32_t> Pixels(TestImage& d) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < d.base.height; ++y)
+        for (int x = 0; x < d.base.width; ++x)
+            out.push_back(d.Get(x, y));
+    return out;
+}
+
 // A 32-bit destination after a mode-0 copy of a source whose pixels are 0x01000000 + their index.
 std::vector<int> Drawn(TestImage& d) {
     std::vector<int> out;
@@ -419,46 +429,58 @@
     }
 }
 
-// Source columns shown by a scaled draw of a one-line source whose pixels hold their column numbers.
-std::vector<int> Columns(int sw, RECT rect, RECT area = {0, 0, 64, 1}) {
+// The first destination column drawn (-1 for none), and the source columns shown from there to the last
+// one drawn, -1 where a destination column between them was left out.
+using Shown = std::pair<int, std::vector<int>>;
+
+// What a scaled draw of a one-line source whose pixels hold their column numbers shows on a 64-pixel line.
+Shown Columns(int sw, RECT rect, RECT area = {0, 0, 64, 1}) {
     TestImage s(1, false, false, sw, 1), d(1, false, false, 64, 1);
     for (int x = 0; x < sw; ++x)
         s.Set(x, 0, 0x01000000u + x);
     SetDraw(0, 0, kNoTint, area);
     CompositeMemImgScaled(&d.view, &s.view, &rect, 0, nullptr);
-    std::vector<int> out;
-    for (int x = 0; x < 64; ++x)
-        if (d.Get(x, 0)) out.push_back((int)(d.Get(x, 0) & 0xFFFF));
+    Shown out{-1, {}};
+    for (int x = 0; x < 64; ++x) {
+        if (!d.Get(x, 0)) continue;
+        if (out.first < 0) out.first = x;
+        out.second.resize((size_t)(x - out.first), -1);
+        out.second.push_back((int)(d.Get(x, 0) & 0xFFFF));
+    }
     return out;
 }
 
 TEST_F(BlitCases, ScaledWalkColumns) {
-    using V = std::vector<int>;
-    EXPECT_EQ(Columns(8, {0, 0, 4, 1}), (V{0, 2, 4, 6}));
-    EXPECT_EQ(Columns(8, {4, 0, 0, 1}), (V{7, 5, 3, 1}));
-    EXPECT_EQ(Columns(4, {0, 0, 3, 1}), (V{0, 1, 2}));
-    EXPECT_EQ(Columns(4, {3, 0, 0, 1}), (V{3, 2, 1}));
-    EXPECT_EQ(Columns(3, {0, 0, 4, 1}), (V{0, 0, 1, 2}));
-    EXPECT_EQ(Columns(3, {0, 0, 7, 1}), (V{0, 0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(Columns(4, {4, 0, 0, 1}), (V{3, 2, 1, 0}));
-    EXPECT_EQ(Columns(1, {0, 0, 5, 1}), (V{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Columns(640, {0, 0, 3, 1}), (V{0, 213, 426}));
-    EXPECT_EQ(Columns(640, {0, 0, 1, 1}), (V{0}));
-    EXPECT_EQ(Columns(640, {1, 0, 0, 1}), (V{639}));
+    const Shown nothing{-1, {}};
+    EXPECT_EQ(Columns(8, {0, 0, 4, 1}), (Shown{0, {0, 2, 4, 6}}));
+    EXPECT_EQ(Columns(8, {4, 0, 0, 1}), (Shown{0, {7, 5, 3, 1}}));
+    EXPECT_EQ(Columns(4, {0, 0, 3, 1}), (Shown{0, {0, 1, 2}}));
+    EXPECT_EQ(Columns(4, {3, 0, 0, 1}), (Shown{0, {3, 2, 1}}));
+    EXPECT_EQ(Columns(3, {0, 0, 4, 1}), (Shown{0, {0, 0, 1, 2}}));
+    EXPECT_EQ(Columns(3, {0, 0, 7, 1}), (Shown{0, {0, 0, 0, 1, 1, 2, 2}}));
+    EXPECT_EQ(Columns(4, {4, 0, 0, 1}), (Shown{0, {3, 2, 1, 0}}));
+    EXPECT_EQ(Columns(1, {0, 0, 5, 1}), (Shown{0, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Columns(640, {0, 0, 3, 1}), (Shown{0, {0, 213, 426}}));
+    EXPECT_EQ(Columns(640, {0, 0, 1, 1}), (Shown{0, {0}}));
+    EXPECT_EQ(Columns(640, {1, 0, 0, 1}), (Shown{0, {639}}));
+    // Away from the left edge the same columns are shown, from the rectangle's left side on.
+    EXPECT_EQ(Columns(8, {10, 0, 14, 1}), (Shown{10, {0, 2, 4, 6}}));
+    EXPECT_EQ(Columns(8, {14, 0, 10, 1}), (Shown{10, {7, 5, 3, 1}}));
     // Clipping keeps the picture in place.
-    EXPECT_EQ(Columns(4, {-3, 0, 5, 1}), (V{1, 2, 2, 3, 3}));
-    EXPECT_EQ(Columns(8, {-1, 0, 3, 1}), (V{2, 4, 6}));
+    EXPECT_EQ(Columns(4, {-3, 0, 5, 1}), (Shown{0, {1, 2, 2, 3, 3}}));
+    EXPECT_EQ(Columns(8, {-1, 0, 3, 1}), (Shown{0, {2, 4, 6}}));
     EXPECT_EQ(Columns(8, {5, 0, -3, 1}),
-              (V{4, 3, 2, 1, 0})); // mirrored, clipped left: starts at sw - 1 - xSkip
-    EXPECT_EQ(Columns(4, {0, 0, 8, 1}, {3, 0, 64, 1}), (V{1, 2, 2, 3, 3}));
+              (Shown{0, {4, 3, 2, 1, 0}})); // mirrored, clipped left: starts at sw - 1 - xSkip
+    EXPECT_EQ(Columns(4, {0, 0, 8, 1}, {3, 0, 64, 1}), (Shown{3, {1, 2, 2, 3, 3}}));
+    EXPECT_EQ(Columns(8, {62, 0, 66, 1}), (Shown{62, {0, 2}}));
     // Empty and outside rectangles.
-    EXPECT_EQ(Columns(4, {2, 0, 2, 1}), V{});
-    EXPECT_EQ(Columns(4, {0, 1, 4, 1}), V{});
-    EXPECT_EQ(Columns(4, {-8, 0, -1, 1}), V{});
-    EXPECT_EQ(Columns(4, {64, 0, 70, 1}), V{});
-    EXPECT_EQ(Columns(4, {0, 1, 4, 3}), V{});
+    EXPECT_EQ(Columns(4, {2, 0, 2, 1}), nothing);
+    EXPECT_EQ(Columns(4, {0, 1, 4, 1}), nothing);
+    EXPECT_EQ(Columns(4, {-8, 0, -1, 1}), nothing);
+    EXPECT_EQ(Columns(4, {64, 0, 70, 1}), nothing);
+    EXPECT_EQ(Columns(4, {0, 1, 4, 3}), nothing);
     // Beyond the walk's limits nothing is drawn.
-    EXPECT_EQ(Columns(4, {0, 0, 40000, 1}), V{});
+    EXPECT_EQ(Columns(4, {0, 0, 40000, 1}), nothing);
 }
 
 TEST_F(BlitCases, ScaledLinesFlipAndTurn) {
@@ -472,6 +494,17 @@
     const RECT turned = {2, 3, 0, 0};
     CompositeMemImgScaled(&d.view, &s.view, &turned, 0, nullptr);
     EXPECT_EQ(Drawn(d), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    // Inside a larger target the lines land on the rectangle and nowhere else.
+    TestImage larger(1, false, false, 4, 5);
+    const RECT flippedInside = {1, 4, 3, 1};
+    CompositeMemImgScaled(&larger.view, &s.view, &flippedInside, 0, nullptr);
+    EXPECT_EQ(Drawn(larger), (std::vector<int>{-1, -1, -1, -1, -1, 4, 5, -1, -1, 2, 3, -1, -1, 0, 1, -1, -1,
+                                               -1, -1, -1}));
+    const RECT turnedInside = {3, 4, 1, 1};
+    CompositeMemImgScaled(&larger.view, &s.view, &turnedInside, 0, nullptr);
+    EXPECT_EQ(Drawn(larger), (std::vector<int>{-1, -1, -1, -1, -1, 5, 4, -1, -1, 3, 2, -1, -1, 1, 0, -1, -1,
+                                               -1, -1, -1}));
 }
 
 TEST_F(BlitCases, ScaledBlendImageFollowsTheSource) {
@@ -487,26 +520,44 @@
     CompositeMemImgScaled(&d.view, &s.view, &mirrored, 0, &b.view);
     EXPECT_EQ(d.Get(0, 0), Rgb32(254, 254, 254));
     EXPECT_EQ(d.Get(1, 0), 0u);
+
+    // The same inside a longer line: weight 0 and the pixels around the rectangle keep the target.
+    const uint32_t under = Rgb32(5, 6, 7);
+    TestImage longer(1, false, false, 5, 1);
+    for (int x = 0; x < 5; ++x)
+        longer.Set(x, 0, under);
+    const RECT inside = {3, 0, 1, 1};
+    CompositeMemImgScaled(&longer.view, &s.view, &inside, 0, &b.view);
+    EXPECT_EQ(Pixels(longer), (std::vector<uint32_t>{under, Rgb32(254, 254, 254), under, under, under}));
 }
 
 TEST_F(BlitCases, SameSizeScaledDrawIsThePlainBlit) {
     // Mode 1 at p = 128 gives the plain blit's half blend at the rectangle's top-left.
     TestImage s(1, false, false, 2, 2), d(1, false, false, 4, 4);
+    auto grey = [](uint32_t v, uint32_t x) { return Rgb32(v, v, v, x); };
     for (int i = 0; i < 4; ++i)
-        s.Set(i % 2, i / 2, Rgb32(3, 3, 3));
+        s.Set(i % 2, i / 2, grey(3 + 2 * i, 0)); // 3, 5 over 7, 9
+    const uint32_t kept = grey(1, 0x80);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            d.Set(x, y, Rgb32(1, 1, 1, 0x80));
+            d.Set(x, y, kept);
+    std::vector<uint32_t> expect(16, kept);
     SetDraw(1, 128, kNoTint, {0, 0, 4, 4});
     const RECT same = {1, 2, 3, 4};
     CompositeMemImgScaled(&d.view, &s.view, &same, 0, nullptr);
-    EXPECT_EQ(d.Get(1, 2), Rgb32(1, 1, 1, 0));
-    EXPECT_EQ(d.Get(2, 3), Rgb32(1, 1, 1, 0));
-    EXPECT_EQ(d.Get(0, 2), Rgb32(1, 1, 1, 0x80));
+    expect[2 * 4 + 1] = grey(1, 0);
+    expect[2 * 4 + 2] = grey(2, 0);
+    expect[3 * 4 + 1] = grey(3, 0);
+    expect[3 * 4 + 2] = grey(4, 0);
+    EXPECT_EQ(Pixels(d), expect);
     // Mirrored at the same size: the scaled kernels, one source column per destination column.
     const RECT mirrored = {3, 0, 1, 2};
     CompositeMemImgScaled(&d.view, &s.view, &mirrored, 0, nullptr);
-    EXPECT_EQ(d.Get(1, 0), Rgb32(2, 2, 2, 0x80));
+    expect[0 * 4 + 1] = grey(3, 0x80);
+    expect[0 * 4 + 2] = grey(2, 0x80);
+    expect[1 * 4 + 1] = grey(5, 0x80);
+    expect[1 * 4 + 2] = grey(4, 0x80);
+    EXPECT_EQ(Pixels(d), expect);
 }
 
 TEST_F(BlitCases, KeysThatDoNotFitThePixel) {
@@ -528,10 +579,10 @@
     s.base.transparentColor = 0x11234;
     const RECT wide = {0, 0, 2, 1};
     CompositeMemImgScaled(&d.view, &s.view, &wide, 1, nullptr);
-    EXPECT_EQ(d.Get(0, 0), 0u);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, 0}));
     SetDraw(2, 255, kNoTint, kArea);
     CompositeMemImgScaled(&d.view, &s.view, &wide, 1, nullptr);
-    EXPECT_EQ(d.Get(0, 0), 0x1234u);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0x1234, 0x1234}));
 }
 
 TEST_F(BlitCases, ScaledSixteenBitBlendUsesTheExactParameter) {
